`RequestReader::parse_header` is hard to follow. It parses the header, counts the fields it checks, applies the Host and transfer coding rules, and then starts the body read, all in one long body. The choice between 413 and 400 for a parser error is also written out twice, once for the header and once for the body, with a buffer overflow case that the general rule already covers. We want the request checks readable apart from the connection handling, and that choice stated in one place. Clients must get the same statuses as today, in the same order of precedence.

`parse_header` mixes two kinds of work. One kind drives the connection: it feeds the parser, consumes the buffer, resets the deadline and goes on to the body. The other kind is pure judgement on a header that has already been parsed: how many Host fields it has, whether the Host is valid, and whether the transfer coding is one the server reads. The judgement takes most of the function, and it sits between `is_header_done()` and `is_done()`, where a reader wants to see what happens next.

The judgement needs very little from the reader. The field loop needs the parsed message. The coding rules need the counts, the first coding value and the result of `chunked()`. The Host rule needs the counts, the first Host value, the HTTP version and the remembered `valid_host_`. None of it touches the socket, the deadline or the buffer, so free functions in the anonymous namespace are enough. That also keeps the class declaration as it is, whereas new private member functions would mean changing the header for no gain.

I gather the counts and first values in a small struct, `CheckedFields`, filled by `checked_fields`. The single pass stays, because the existing comment gives a good reason for it: a lookup by name walks the fields' tree and compares without case at every step. Replacing the loop with calls to `count` and `find` would be shorter, but it would undo a deliberate choice. The comment moves along with the loop.

The Host rule becomes `accept_host`, which returns a bool because its only refusal is 400. It takes the remembered host by reference and updates it when a new value passes. I considered keeping the cache in `parse_header` and moving only the count test, but that splits one rule across two places. The reference parameter makes the side effect plain at the call, where `valid_host_` is passed by name.

The present condition for checking a host reads `hosts == 1 && (host.empty() || host != valid_host_)`. The `empty()` part matters: `valid_host_` starts as an empty string, so an empty Host would otherwise compare equal to it and be taken as already checked. I state this directly in the new function, where an empty host is refused before the comparison. The result is the same, since `valid_host` returns false for an empty value.

Two requests show the Host path. On a new connection, one with `Host: localhost:8080` has `hosts` equal to 1 and a value that differs from the empty `valid_host_`. It is therefore validated and stored, both today and in `accept_host`, and a second request with the same value skips the validation. A request with no Host gives `hosts` equal to 0: at version 11 it gets 400, and at version 10 it goes on. `accept_host` expresses that as `version < 11`.

The transfer coding rules have two possible refusals, so `coding_refusal` returns an optional status. With `Transfer-Encoding: gzip, chunked` and no Content-Length, `codings` is 1, `lengths` is 0 and the parser reports a chunked body. The first test passes, the value is not equal to `chunked`, and the answer is 501. With a plain `chunked` coding and a Content-Length beside it, should the parser let both through, `lengths` is 1 and the answer is 400. The new function runs the same tests in the same order, so both results hold.

Precedence between the two rules needs care. Today the Host is judged before the coding, so a request with two Host fields and an unsupported coding gets 400 rather than 501. I keep the calls in that order in `parse_header`. This is also why I do not fold everything into one function returning a status: two short calls, one after the other, make the precedence visible where the rejection happens.

The second piece of duplication is in the error handling. The header stage turns `body_limit` into 413 and any other failure except `need_more` into 400, after dealing with `header_limit`. The body stage turns `body_limit` into 413, `buffer_overflow` into 400, and then any parser error other than `partial_message` and `end_of_stream` into 400. The shared part is small and exact: 413 for the body limit, 400 otherwise. That becomes `parse_error_status`.

The separate `buffer_overflow` test does nothing of its own. `http::error::buffer_overflow` belongs to the same error category as `bad_method`, which is what `parse_error` compares, and it is neither of the two excluded values. It would reach the same 400 one step later. What is worth keeping is the explanation that a chunk-size line or a trailer may not fit in the buffer, so I move that into the comment above `parse_error`.

The two exclusions belong inside `parse_error` as well. A message cut short and an end of stream come from the parser's category, but they mean that the connection ended, not that the client sent something malformed. Once the predicate knows this, the body callback has three outcomes: success, a rejection with a status, or a closed connection. The body callback is the only place that relies on the predicate, so narrowing it changes nothing in the header stage.

It is tempting to put `header_limit` into `parse_error_status` too, so that both stages share one complete mapping. I avoid that, because it could change an answer. The body callback has no case for `header_limit` today, so such an error there falls through to 400, and a very long trailer can probably produce one. Mapping it to 431 in the shared function would alter that status. The header stage therefore keeps its own 431 line ahead of the shared call.

For the same reason I leave the header stage's condition as `ec && ec != http::error::need_more` instead of using `parse_error` there. Today every failure of `put` other than `need_more` is refused, whatever its category, and the body predicate is narrower than that. Tracing the body stage by value: `body_limit` gives 413 before and after, `buffer_overflow` gives 400 before and after, and `partial_message` still finishes as closed with its error code.

Since behaviour is meant to stay put, the tests should pin the statuses at the seams. Useful cases are two Host fields together with an unsupported coding (400), a missing Host at versions 10 and 11, an empty Host on a new connection, `gzip, chunked` (501), a chunked body over the body limit (413), and a chunk-size line too long for the buffer (400). A body cut off by the client should still end as closed, without a rejection. A second request with a different, invalid Host on the same connection is worth having too, because it exercises the remembered value after it has been set. I also include `<optional>`, `<string>` and `<string_view>` directly, as the helpers name those types themselves.

@@ -6,6 +6,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pwa::server {
 
@@ -18,6 +21,58 @@
 
 bool is_blank(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The fields a parsed header is checked on: how many there are of each, and the first value.
+struct CheckedFields {
+  std::size_t hosts = 0, codings = 0, lengths = 0;
+  std::string_view host, coding;
+};
+
+// Counted in one pass: a lookup by name walks the fields' tree, comparing without case at
+// every step.
+CheckedFields checked_fields(const Request& header) {
+  CheckedFields found;
+  for (const auto& field : header) {
+    switch (field.name()) {
+      case http::field::host:
+        if (found.hosts++ == 0) found.host = field.value();
+        break;
+      case http::field::transfer_encoding:
+        if (found.codings++ == 0) found.coding = field.value();
+        break;
+      case http::field::content_length:
+        ++found.lengths;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// RFC 9112 §3.2: exactly one valid Host, which an HTTP/1.1 request must have. Anything else
+// could be read as naming another site by a cache or a proxy in front. A client names the same
+// host in every request of its connection: `known` keeps the last valid one, parsed once.
+bool accept_host(const CheckedFields& fields, unsigned version, std::string& known) {
+  if (fields.hosts == 0) return version < 11;
+  if (fields.hosts > 1 || fields.host.empty()) return false;
+  if (fields.host == known) return true;
+  if (!valid_host(fields.host)) return false;
+  known.assign(fields.host.data(), fields.host.size());
+  return true;
+}
+
+// RFC 9112 §6.1: chunked alone is the transfer coding this server reads; one whose last
+// coding is not chunked has no length we can trust, so reading it any way would let its body
+// pass as a second request, and a length given beside one is a smuggling attempt.
+std::optional<http::status> coding_refusal(const CheckedFields& fields, bool chunked) {
+  if (fields.codings == 0) return std::nullopt;
+  if (!chunked || fields.lengths > 0) return http::status::bad_request;
+  if (fields.codings > 1 || !beast::iequals(fields.coding, "chunked")) {
+    return http::status::not_implemented;
+  }
+  return std::nullopt;
 }
 
 // A header line that starts with a blank continues the one before (obs-fold): read as one
@@ -31,8 +86,16 @@
   return false;
 }
 
+// Whether a body read failed for what the client sent (a chunk-size line or a trailer that
+// does not fit in the buffer included), not because the connection ended.
 bool parse_error(const beast::error_code& ec) {
-  return ec.category() == beast::http::make_error_code(http::error::bad_method).category();
+  return ec.category() == beast::http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::partial_message && ec != http::error::end_of_stream;
+}
+
+http::status parse_error_status(const beast::error_code& ec) {
+  return ec == http::error::body_limit ? http::status::payload_too_large
+                                       : http::status::bad_request;
 }
 
 }  // namespace
@@ -119,48 +182,16 @@
   beast::error_code ec;
   auto used = parser_->put(asio::buffer(buffer_.data().data(), header_size), ec);
   if (ec == http::error::header_limit) return reject(http::status::request_header_fields_too_large);
-  if (ec == http::error::body_limit) return reject(http::status::payload_too_large);
-  if (ec && ec != http::error::need_more) return reject(http::status::bad_request);
+  if (ec && ec != http::error::need_more) return reject(parse_error_status(ec));
   buffer_.consume(used);
   if (!parser_->is_header_done()) return reject(http::status::bad_request);
 
   const auto& header = parser_->get();
-  // The fields the checks below read, counted in one pass: a lookup by name walks the
-  // fields' tree, comparing without case at every step.
-  std::size_t hosts = 0, codings = 0, lengths = 0;
-  std::string_view host, coding;
-  for (const auto& field : header) {
-    switch (field.name()) {
-      case http::field::host:
-        if (hosts++ == 0) host = field.value();
-        break;
-      case http::field::transfer_encoding:
-        if (codings++ == 0) coding = field.value();
-        break;
-      case http::field::content_length:
-        ++lengths;
-        break;
-      default:
-        break;
-    }
-  }
-  // RFC 9112 §3.2: exactly one valid Host, which an HTTP/1.1 request must have. Anything else
-  // could be read as naming another site by a cache or a proxy in front.
-  if (hosts > 1 || (hosts == 0 && header.version() >= 11)) return reject(http::status::bad_request);
-  // A client names the same host in every request of its connection: parsed once.
-  if (hosts == 1 && (host.empty() || host != valid_host_)) {
-    if (!valid_host(host)) return reject(http::status::bad_request);
-    valid_host_.assign(host.data(), host.size());
-  }
-  // RFC 9112 §6.1: chunked alone is the transfer coding this server reads; one whose last
-  // coding is not chunked has no length we can trust, so reading it any way would let its body
-  // pass as a second request, and a length given beside one is a smuggling attempt.
-  if (codings > 0) {
-    if (!parser_->chunked() || lengths > 0) return reject(http::status::bad_request);
-    if (codings > 1 || !beast::iequals(coding, "chunked")) {
-      return reject(http::status::not_implemented);
-    }
-  }
+  auto fields = checked_fields(header);
+  if (!accept_host(fields, header.version(), valid_host_)) {
+    return reject(http::status::bad_request);
+  }
+  if (auto status = coding_refusal(fields, parser_->chunked())) return reject(*status);
   if (parser_->is_done()) return finish({});
   deadline_.expires_after(settings_.idle_timeout);
   if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
@@ -176,12 +207,7 @@
 void RequestReader::read_body(const std::shared_ptr<void>& owner) {
   http::async_read(socket_, buffer_, *parser_, [this, owner](beast::error_code ec, std::size_t) {
     if (!ec) return finish({});
-    if (ec == http::error::body_limit) return reject(http::status::payload_too_large);
-    // A chunk-size line or a trailer that does not fit in the buffer.
-    if (ec == http::error::buffer_overflow) return reject(http::status::bad_request);
-    if (parse_error(ec) && ec != http::error::partial_message && ec != http::error::end_of_stream) {
-      return reject(http::status::bad_request);
-    }
+    if (parse_error(ec)) return reject(parse_error_status(ec));
     finish({Outcome::Kind::closed, {}, ec});
   });
 }
